The page module repeats its conventions by hand. The functions that return records each clear the result and put the NUL byte after every field themselves. The seed finder works out where its letters end with its own index arithmetic. Four exported functions repeat the same casts from the script's integers to a menu letter or a 16-bit seed. A slip in one copy would quietly shift every later field that the script reads. Please have each of these conventions stated once and used from there. The exported functions, their results and the byte layout must stay exactly as they are.

The module and the page's script agree on a small wire format: a result made of records is a run of fields, and each field ends with `kFieldEnd`, the NUL byte. The constant has one definition, but the rule that goes with it does not. `Categories`, `Rolls` and `FoundSlice` each call `result_.clear()` and then append a field and its terminator by hand, so the terminator is appended in seven places across the three functions.

The risk lies in how such a format fails. The fields carry no names or lengths, so a forgotten terminator joins two fields and shifts all that follow. Nothing in the C++ would complain, because the result is still a valid `std::string`. The script would simply read a label where it expects a letter. A rule with that failure mode should be carried out by one function that cannot leave the terminator off.

The three functions also express the same thing in three styles. `Categories` chains everything in one statement. `Rolls` builds a braced list of six `std::string` values and loops over it, which copies `roll.table` only to give every element the same type. `FoundSlice` splits one record over four statements, with a condition in the middle for a category that may be absent. A reader has to check each one separately to see that they follow the same format.

I want a small `RecordWriter` in the unnamed namespace, next to `kFieldEnd`. Its constructor takes the result string by reference and clears it, since each of these functions starts that way. `Text` appends a `std::string_view` and the terminator, and the other members go through `Text`, so the terminator is written in exactly one line. Each member returns the writer, so a record can still be written as a chain.

I considered a single overloaded `Field` for text, numbers and characters, but `FoundItem::letter` is an `unsigned char`. Overload resolution would promote it to `int`, and the letter `b` would come out as the digits `98` if anyone forgot the cast. Separate names, `Text`, `Number` and `Letter`, make the intent visible at the call. They also resemble the `Text` and `Number` members of the program's `Output` class, so the style is not new here.

Using `Output` with a `StringSink`, as `Odds` does, is the other option the code suggests. I don't take it, because `Output` knows nothing of fields and the terminator would still have to be written at each call. It also holds a 65536-byte buffer of its own, which is a lot of machinery for appending to a string that already exists. A thin writer over `result_` fits better.

The optional category in `FoundSlice` needs care. `FoundItem::category` is 0 unless the letter means true random, and today the code then appends only the terminator, which gives an empty field. I give `Letter` that meaning: 0 stands for no letter and leaves the field empty. For the menu letter of a match this changes nothing, because the letters searched are cut off before the first NUL byte or come from `ItemLetters`, so none of them is 0. The letters of the menu lines with an item are not 0 either.

Take a match with seed 42, letter `b`, category 0 and a text I shall call `X`. The present lines append `42`, NUL, `b`, NUL, then skip the category, then append NUL, `X` and NUL. With the writer, `Number(42)` gives `42` and NUL, `Letter('b')` gives `b` and NUL, `Letter` with 0 gives a lone NUL, and `Text` gives `X` and NUL. Both are eight bytes, in the same order. If the letter were `t` and the category `s`, both would put `s` in the third field.

Evaluation order and lifetimes hold up as well. In a chained member call, the earlier call is sequenced before the arguments of the next one, so the fields land in the order written. The strings returned by `RowRangeOf`, `GivesOf` and `ChanceOf` live until the end of the full expression, which is longer than `Text` needs its view. The text from `sweep_.Run` stays valid until the next run on the same sweep, and it is copied into the result before the loop comes round again.

`Find` reads the same separator in the other direction. It finds the first NUL, clamps that position to the input's size, takes the letters, and clamps again to skip the separator. I move this into `TakeField`, which returns the text up to the separator and advances the caller's view past it. `substr` already accepts `npos` as a count, so only one clamp remains, and it covers the case where there is no separator to skip.

For an input of `ab`, NUL, `sword`, the present code gets `letters_end` 2, so the letters are `ab` and the text starts at index 3 and is `sword`. `TakeField` returns `ab` and removes min(3, 8), that is 3 characters, which also leaves `sword`. For the input `ab` without a separator, `letters_end` is clamped to 2 and the text is empty. `TakeField` returns `ab` and removes min(3, 2), that is 2 characters, which leaves an empty text too. An empty input gives two empty views either way, and a further NUL inside the sought text stays part of it, since only the first one is looked for.

The last repetition is in the exported functions. `magic_item_item`, `magic_item_folded_item`, `magic_item_rolls` and `magic_item_odds` each cast the letter to `unsigned char`, and the first three also cast the seed to `std::int16_t`. These casts are a rule, not a formality: the low 16 bits of the seed count, so 70000 becomes 4464. I name them `LetterOf` and `SeedOf` and bring them to the global scope with using-declarations, as is already done for `PageModule`. I keep the conversion in the exported functions and leave the parameter types of `PageModule`'s methods alone, so the class goes on working with real letters and seeds.

Nothing should be visible from outside. The exported names and signatures stay, the strings hold the same bytes, and the number of matches that `Find` returns is computed as before. The clamping of `offset` and `limit` in `magic_item_found_slice` appears only in that one function, so I leave it alone. No new header is needed, because `<string>`, `<string_view>` and `<algorithm>` are already included.

A test of this module should pin the bytes rather than the helpers. It would check that a result with several records splits into a multiple of the field count, that a match for an ordinary letter has an empty category field while a true-random match has one letter there, and that `Find` accepts an input with and without the separator. A seed outside 16 bits, such as 70000, should give the same item as 4464. Such a test probably has to run against the built module, since the file includes the Emscripten header.

@@ -26,6 +26,41 @@
 constexpr char kFieldEnd = '\0';
 constexpr std::size_t kSeedCount = 65536;
 
+// Writes a result made of records, one field after the other, and ends each
+// field. It starts the result anew: what the string held before is gone.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& result) : result_(result) { result_.clear(); }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  RecordWriter& Text(std::string_view text) {
+    result_.append(text).append(1, kFieldEnd);
+    return *this;
+  }
+  RecordWriter& Number(int value) { return Text(std::to_string(value)); }
+  // A letter; 0 stands for no letter and leaves the field empty.
+  RecordWriter& Letter(char letter) {
+    return letter == '\0' ? Text({}) : Text(std::string_view(&letter, 1));
+  }
+
+ private:
+  std::string& result_;
+};
+
+// Takes the first field off `text`, its end included, and returns it: the
+// whole text where no field ends.
+std::string_view TakeField(std::string_view& text) {
+  const std::string_view field = text.substr(0, text.find(kFieldEnd));
+  text.remove_prefix(std::min(field.size() + 1, text.size()));
+  return field;
+}
+
+// The script hands over every number as an int: a menu character is its low
+// 8 bits, a seed its low 16.
+constexpr unsigned char LetterOf(int letter) { return static_cast<unsigned char>(letter); }
+constexpr std::int16_t SeedOf(int seed) { return static_cast<std::int16_t>(seed); }
+
 }  // namespace
 
 class PageModule {
@@ -53,10 +88,10 @@
 
   // Every menu line with an item: its letter and its label.
   void Categories() {
-    result_.clear();
+    RecordWriter records(result_);
     for (const Category& category : magic_item::Categories()) {
       if (!category.HasItem()) continue;
-      result_.append(1, category.letter).append(1, kFieldEnd).append(category.label).append(1, kFieldEnd);
+      records.Letter(category.letter).Text(category.label);
     }
   }
 
@@ -80,12 +115,14 @@
   // as the catalog's rolls command lists them: records of die, value, table,
   // row, what it gives and the row's chance.
   void Rolls(unsigned char letter, std::int16_t seed) {
-    result_.clear();
+    RecordWriter records(result_);
     for (const catalog::ItemRoll& roll : catalog::RollsOf(letter, seed).rolls) {
-      for (const std::string& field : {std::to_string(roll.faces), std::to_string(roll.value), roll.table,
-                                       catalog::RowRangeOf(roll), catalog::GivesOf(roll), catalog::ChanceOf(roll)}) {
-        result_.append(field).append(1, kFieldEnd);
-      }
+      records.Number(roll.faces)
+          .Number(roll.value)
+          .Text(roll.table)
+          .Text(catalog::RowRangeOf(roll))
+          .Text(catalog::GivesOf(roll))
+          .Text(catalog::ChanceOf(roll));
     }
   }
 
@@ -93,10 +130,9 @@
   // for every category), a NUL byte, then the text sought. The matches, seed-and-category pairs in the
   // finder's order, are kept for FoundSlice. Returns how many there are.
   int Find() {
-    const std::string_view input(input_);
-    const std::size_t letters_end = std::min(input.find(kFieldEnd), input.size());
-    const std::string_view letters = input.substr(0, letters_end);
-    const std::string_view text = input.substr(std::min(letters_end + 1, input.size()));
+    // What is left once the letters are taken is the text sought.
+    std::string_view text(input_);
+    const std::string_view letters = TakeField(text);
     found_.clear();
     std::vector<bool> seed_found(kSeedCount);
     const auto keep = [&](const catalog::FoundItem& found, std::string_view) {
@@ -116,14 +152,14 @@
   // records of seed, letter, the category that true random picked (empty
   // for any other letter) and text.
   void FoundSlice(std::size_t offset, std::size_t limit) {
-    result_.clear();
+    RecordWriter records(result_);
     const std::size_t end = std::min(found_.size(), offset + std::min(limit, found_.size()));
     for (std::size_t at = offset; at < end; ++at) {
       const catalog::FoundItem& found = found_[at];
-      result_.append(std::to_string(found.seed)).append(1, kFieldEnd);
-      result_.append(1, static_cast<char>(found.letter)).append(1, kFieldEnd);
-      if (found.category != 0) result_.append(1, found.category);
-      result_.append(1, kFieldEnd).append(sweep_.Run(found.letter, found.seed).text).append(1, kFieldEnd);
+      records.Number(found.seed)
+          .Letter(static_cast<char>(found.letter))
+          .Letter(found.category)
+          .Text(sweep_.Run(found.letter, found.seed).text);
     }
   }
 
@@ -137,7 +173,9 @@
 
 }  // namespace magic_item::web
 
+using magic_item::web::LetterOf;
 using magic_item::web::PageModule;
+using magic_item::web::SeedOf;
 
 extern "C" {
 
@@ -156,20 +194,18 @@
 EMSCRIPTEN_KEEPALIVE void magic_item_categories(PageModule* page) { page->Categories(); }
 
 EMSCRIPTEN_KEEPALIVE int magic_item_item(PageModule* page, int letter, int seed) {
-  return page->Item(static_cast<unsigned char>(letter), static_cast<std::int16_t>(seed));
+  return page->Item(LetterOf(letter), SeedOf(seed));
 }
 
 EMSCRIPTEN_KEEPALIVE void magic_item_folded_item(PageModule* page, int letter, int seed) {
-  page->FoldedItem(static_cast<unsigned char>(letter), static_cast<std::int16_t>(seed));
+  page->FoldedItem(LetterOf(letter), SeedOf(seed));
 }
 
 EMSCRIPTEN_KEEPALIVE void magic_item_rolls(PageModule* page, int letter, int seed) {
-  page->Rolls(static_cast<unsigned char>(letter), static_cast<std::int16_t>(seed));
-}
-
-EMSCRIPTEN_KEEPALIVE void magic_item_odds(PageModule* page, int letter) {
-  page->Odds(static_cast<unsigned char>(letter));
-}
+  page->Rolls(LetterOf(letter), SeedOf(seed));
+}
+
+EMSCRIPTEN_KEEPALIVE void magic_item_odds(PageModule* page, int letter) { page->Odds(LetterOf(letter)); }
 
 EMSCRIPTEN_KEEPALIVE int magic_item_find(PageModule* page) { return page->Find(); }
 
